The test client promises bounded waits, but two of them are not bounded. Connecting can stay inside one attempt long after the caller's time has run out, and sending can block without end when the server stops reading. A stuck server then hangs the test program instead of failing the test.

Connecting should give up soon after the requested time, even when an attempt gets no answer. Sending should report failure once no byte has been accepted for the usual ten-second wait, while a long request that keeps moving must still go through. Reading replies should work as before.

The harness works with deadlines: `liga` computes `fim` once, and `resposta` hands `poll` only `restante(fim)`. Two calls escape this rule. In `liga`, the `connect` runs on a blocking socket, so `fim` is consulted only after the call has returned. In `envia_bytes`, `send` also blocks, and there is no deadline at all. Both can therefore hold the test program for as long as the kernel or the server likes.

For `connect` the usual case hides the problem. If nothing listens on the loopback port, the refusal comes at once, the loop sleeps 20 ms and tries again, and the time limit works. If something listens but its queue of pending connections is full, the attempt may get no answer. With `ms` = 500, the present loop then stays in its first `connect` until the kernel gives up, which on Linux is probably a matter of minutes.

The `send` case needs no broken network, only a server that stops reading. A test that writes many requests without collecting the replies can cause it too: the server probably blocks on its replies, the client blocks on its requests, and neither moves again. A test harness should turn that into a `false` that an assertion can report.

I could set `SO_SNDTIMEO` on the socket, which is less code. However, a value of zero there means no limit, which is the very trap that `restante` avoids for `poll`, and applying that option to `connect` is not something I want to rely on across systems. The file already waits with `poll` against a deadline, so I put that step into a helper, `pronto`, which retries on `EINTR` with the remaining time. `resposta` can use it as well, and its result stays the same: a timeout or a `poll` error still gives `std::nullopt`.

For the connection, the socket starts with `SOCK_NONBLOCK`, and a helper, `conecta`, waits for `POLLOUT` when `connect` reports `EINPROGRESS`. Being writable is not proof of success, because a refused connection also wakes `poll`, so `SO_ERROR` has to be read to tell the two apart. A refusal then counts as a failed try and goes through the same pause and retry as today. Once connected, the socket is made blocking again, because `fd()` hands the descriptor to callers and they should get the kind of socket they get now.

The case `ms` = 0 needs care. The loop promises one try even then, and a blocking `connect` to a listening server succeeds in that try. A non-blocking one may still be in progress when `poll` is asked with a timeout of 0. So each try gets the later of `fim` and 20 ms from now, the same length as the pause between tries. This can overrun the deadline by up to about 20 ms, plus the pause that already follows a failed try, which is a small price for keeping that promise.

With the full queue and `ms` = 500, the first try now waits about 500 ms in `pronto` and fails. The loop pauses for 20 ms, `restante(fim)` is 0, and `liga` returns `false` after roughly 520 ms. A server that is still starting up is found as before, since refused tries return quickly.

For sending, the signature has no time argument, and callers pass only the bytes. I use `kEsperaMs`, the 10000 ms that the harness's other waits default to. I apply it to a stretch without progress rather than to the whole transfer: a total limit could fail a long request to a slow but working server, which succeeds today. So the deadline moves forward each time `send` accepts something. `MSG_DONTWAIT` makes the single call non-blocking without changing the socket's mode, and `EAGAIN` leads to a wait for `POLLOUT`.

A short request normally fits in the socket's buffer, so the first `send` takes all of it and the function returns `true` without polling, as now. If the server stops reading halfway through a large request, the present code stays in `send`, while the new code returns `false` about 10000 ms after the last accepted byte. Part of the request has then already gone out, so the connection is no use for another one. A closed peer still gives `false` from `send` itself.

A test for this should use its own listening socket that never reads, send more than the buffers can hold, and expect `false` in bounded time. A second one should read slowly but steadily and expect `true`. For `liga`, a refused port with a short limit and a listening port with `ms` = 0 pin down both ends, and the full queue is worth trying if it can be set up reliably. The header comment of the file also has to mention the sending limit, since that wait does not take its time from the caller.

@@ -1,7 +1,8 @@
 /*
  * Starts the server under test with a loopback address and reads its console line by line, and
  * talks to it over a plain TCP socket. Each timed wait computes one deadline on the steady clock
- * and gives every step only what is left of it. Console lines pass through linha, which also
+ * and gives every step only what is left of it. Sending takes no limit from the caller: it gives
+ * up when the socket has taken no byte for kEsperaMs. Console lines pass through linha, which also
  * records them for later comparison. On the socket side, received bytes collect in a buffer from
  * which whole lines are cut, so liga must succeed before requests and replies can flow.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,30 @@
 int restante(Relogio::time_point fim) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
   return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits until `fd` is ready for `eventos`, or has an error for the next call on it to report;
+// false when `fim` comes first.
+bool pronto(int fd, short eventos, Relogio::time_point fim) {
+  pollfd p{fd, eventos, 0};
+  int r;
+  do {
+    r = poll(&p, 1, restante(fim));
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Connects the non-blocking `fd` by `fim`, and then makes it blocking for whoever uses it next.
+bool conecta(int fd, const sockaddr_in& a, Relogio::time_point fim) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS || !pronto(fd, POLLOUT, fim)) return false;
+    // A refused connection wakes poll too; only SO_ERROR tells it from a made one.
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0 || erro != 0) return false;
+  }
+  int modo = fcntl(fd, F_GETFL);
+  return modo >= 0 && fcntl(fd, F_SETFL, modo & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -73,17 +99,19 @@
   a.sin_port = htons(porta);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The body runs at least once, even with ms = 0. Each try takes a new socket, because one whose
-  // connect failed can't portably be used again.
+  // connect failed can't portably be used again. A try may use all the time that is left, and gets
+  // at least the length of one pause, so that ms = 0 still reaches a listening server.
+  const auto pausa = std::chrono::milliseconds(20);
   do {
     fecha();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return false;
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    if (conecta(m_fd, a, std::max(fim, Relogio::now() + pausa))) {
       m_fechada = false;
       m_buffer.clear();
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pausa);
   } while (restante(fim) > 0);
   fecha();
   return false;
@@ -98,13 +126,21 @@
 }
 
 bool Cliente::envia_bytes(std::string_view bytes) {
+  // The deadline moves on with each accepted piece: a slow server is no failure, a stuck one is.
+  const auto limite = std::chrono::milliseconds(kEsperaMs);
+  auto fim = Relogio::now() + limite;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would kill the test program.
-    ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would kill the test program. MSG_DONTWAIT leaves the waiting to pronto, which has a limit.
+    ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!pronto(m_fd, POLLOUT, fim)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    fim = Relogio::now() + limite;
   }
   return true;
 }
@@ -120,10 +156,7 @@
       return r;
     }
     if (m_fechada || m_fd < 0) return std::nullopt;
-    pollfd p{m_fd, POLLIN, 0};
-    int r = poll(&p, 1, restante(fim));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!pronto(m_fd, POLLIN, fim)) return std::nullopt;
     char buf[65536];
     ssize_t n = recv(m_fd, buf, sizeof buf, 0);
     if (n <= 0) {
